The case tables for the menu sections and for the compact layout, and the page registered for "cash", give their values by position alone. A layout row such as `{759, 900, false, true}` ends in two bare booleans, so a reader must go back to the struct to learn which is the touch flag and which is the expected result. Swapping them still compiles. Please make these rows and the registered page say what each value stands for where it is written. The cases, their order and the expected results stay as they are.

The layout table is where the problem shows most. Each row is two numbers followed by two booleans, and the declaration `bool touch, compact;` is the only thing that tells them apart. The first is an input to `isCompactLayout` and the second is the answer the test expects from it. Nothing in a row like `{1300, 700, true, false}` says so, and the compiler accepts the two values in either order because they have the same type.

The sections table has a milder form of the same weakness. A row opens with two string literals, the description and the role, and continues with two lists, the grants and the expected labels. In the PERSONEL rows and the SUPERADMIN row these are spread over several lines, so by the time a reader reaches the second list its meaning has to be remembered. A row such as `{"owner without grants", "OWNER", {}, kUngated}` also leaves an empty pair of braces to be interpreted.

The "cash" registration passes a nested brace expression as its second argument. The URL is recognisable, but the `{{QStringLiteral("mode"), QStringLiteral("all")}}` part gives no hint that it is the page's initial properties. `PageEntry` in the page registry header calls its two members `url` and `properties`, and the same header describes its menu entries as filled by field name. Writing the members out here therefore follows a convention the program already has.

I use designated initializers in all three places. They are part of C++20, which the test support code already needs for its coroutines, and they work because the two `Case` structs and `PageEntry` are plain aggregates. The alternative of a comment beside each boolean would help the reader, but the compiler would not check it and it could drift from the value. Splitting the layout table into separate touch and desktop tables would remove one boolean, but it would also separate cases that currently stand together.

Take the row `{759, 900, false, true}`. Today it means width 759, height 900, no touch, compact expected, and the test compares `isCompactLayout(759, 900, false)` with true. Written as `{.width = 759, .height = 900, .touch = false, .compact = true}` it builds the same object and makes the same comparison. If somebody swaps the last two values in the present form, the row silently becomes a touch case that expects a wide layout. In the new form a wrong value sits directly beside its field name, and naming the fields out of declaration order is ill-formed C++.

The sections rows behave the same way. The row for an owner without grants becomes `.role = "OWNER"`, `.grants = {}` and `.expected = kUngated`, so the empty list is visibly the absence of grants and not of expected sections. Each member is still copy-initialized from the same expression as before. That matters for `{"catalog.read", "stock.read"}`, which must keep becoming a vector of two strings, and for the nested braces of the properties map, which must keep becoming one entry with key "mode" and value "all".

Some rows no longer fit on one line once the names are written. The two ADMIN rows therefore take the one-field-per-line shape that the longer rows already have, and the layout table gets one row per line. That makes the boundary pairs easy to compare: 759 against 760 without touch, and 1300x700 against 1300x590 with touch. I name every field in every row, even where a default would give the same value, so that no row leaves a value to be inferred.

No new test is needed, because the existing assertions pin the result. The sections loop still has to find the same labels for each role, the layout loop still compares the same eight results, and the page test still checks that "cash" yields `qrc:/test/Cash.qml` and "all" for "mode". What I have to check while writing is that no value moves to another field and that the rows keep their order, since the descriptions are what identify a failing case.

@@ -87,26 +87,32 @@
         QStringList expected;
     };
     const std::vector<Case> cases = {
-        {"counter staff with the two reads",
-         "PERSONEL",
-         {"catalog.read", "stock.read"},
-         {"Ana Sayfa", "Pelvoran", "Çok Satanlar", "Stok ve Mal Kabul", "Depo ve Raflar", "Fiyat Listesi",
-          "Profilim ve Sistem"}},
-        {"counter staff granted everything still sees only the two reads' sections",
-         "PERSONEL",
-         kEveryGrant,
-         {"Ana Sayfa", "Pelvoran", "Çok Satanlar", "Stok ve Mal Kabul", "Depo ve Raflar", "Fiyat Listesi",
-          "Profilim ve Sistem"}},
-        {"owner without grants", "OWNER", {}, kUngated},
-        {"owner with every grant", "OWNER", kEveryGrant, kAllLabels},
-        {"admin granted only writes", "ADMIN", {"sale.create", "stock.change", "catalog.import"}, kUngated},
-        {"admin granted reads and writes", "ADMIN", kEveryGrant, kAllLabels},
-        {"superadmin with the sales reads",
-         "SUPERADMIN",
-         {"sale.read", "currentAccount.read"},
-         {"Ana Sayfa", "Pelvoran", "Günlük Eksik Listesi", "Cariler", "Çok Satanlar", "Depo ve Raflar",
-          "Profilim ve Sistem"}},
-        {"an unknown role", "CASHIER", kEveryGrant, kUngated},
+        {.name = "counter staff with the two reads",
+         .role = "PERSONEL",
+         .grants = {"catalog.read", "stock.read"},
+         .expected = {"Ana Sayfa", "Pelvoran", "Çok Satanlar", "Stok ve Mal Kabul", "Depo ve Raflar",
+                      "Fiyat Listesi", "Profilim ve Sistem"}},
+        {.name = "counter staff granted everything still sees only the two reads' sections",
+         .role = "PERSONEL",
+         .grants = kEveryGrant,
+         .expected = {"Ana Sayfa", "Pelvoran", "Çok Satanlar", "Stok ve Mal Kabul", "Depo ve Raflar",
+                      "Fiyat Listesi", "Profilim ve Sistem"}},
+        {.name = "owner without grants", .role = "OWNER", .grants = {}, .expected = kUngated},
+        {.name = "owner with every grant", .role = "OWNER", .grants = kEveryGrant, .expected = kAllLabels},
+        {.name = "admin granted only writes",
+         .role = "ADMIN",
+         .grants = {"sale.create", "stock.change", "catalog.import"},
+         .expected = kUngated},
+        {.name = "admin granted reads and writes",
+         .role = "ADMIN",
+         .grants = kEveryGrant,
+         .expected = kAllLabels},
+        {.name = "superadmin with the sales reads",
+         .role = "SUPERADMIN",
+         .grants = {"sale.read", "currentAccount.read"},
+         .expected = {"Ana Sayfa", "Pelvoran", "Günlük Eksik Listesi", "Cariler", "Çok Satanlar",
+                      "Depo ve Raflar", "Profilim ve Sistem"}},
+        {.name = "an unknown role", .role = "CASHIER", .grants = kEveryGrant, .expected = kUngated},
     };
     // Each case builds its own server and session, so no grant carries over from an earlier case,
     // and SCOPED_TRACE names the failing case. menuEntriesFor needs only the session, not a shell.
@@ -142,8 +148,14 @@
         bool touch, compact;
     };
     const Case cases[] = {
-        {759, 900, false, true}, {760, 900, false, false}, {760, 300, false, false}, {1300, 700, true, false},
-        {1300, 590, true, true}, {1199, 900, true, true},  {1200, 600, true, false}, {700, 1300, true, true},
+        {.width = 759, .height = 900, .touch = false, .compact = true},
+        {.width = 760, .height = 900, .touch = false, .compact = false},
+        {.width = 760, .height = 300, .touch = false, .compact = false},
+        {.width = 1300, .height = 700, .touch = true, .compact = false},
+        {.width = 1300, .height = 590, .touch = true, .compact = true},
+        {.width = 1199, .height = 900, .touch = true, .compact = true},
+        {.width = 1200, .height = 600, .touch = true, .compact = false},
+        {.width = 700, .height = 1300, .touch = true, .compact = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.touch ? " touch" : ""));
@@ -188,8 +200,9 @@
 TEST(WorkspaceShellTest, PagesByKey) {
     ShellFixture f("OWNER", {"report.read"});
     EXPECT_EQ(f.shell.pageUrl().toString(), QStringLiteral("qrc:/qt/qml/Pelvoran/Core/DashboardPage.qml"));
-    registerPage(QStringLiteral("cash"), {QUrl(QStringLiteral("qrc:/test/Cash.qml")),
-                                          {{QStringLiteral("mode"), QStringLiteral("all")}}});
+    registerPage(QStringLiteral("cash"),
+                 {.url = QUrl(QStringLiteral("qrc:/test/Cash.qml")),
+                  .properties = {{QStringLiteral("mode"), QStringLiteral("all")}}});
     ASSERT_TRUE(f.shell.selectPage(QStringLiteral("cash")));
     EXPECT_EQ(f.shell.pageUrl().toString(), QStringLiteral("qrc:/test/Cash.qml"));
     EXPECT_EQ(f.shell.pageProperties().value(QStringLiteral("mode")).toString(), QStringLiteral("all"));
